When a signed-in user starts the app, the auth gate begins the deferred engine start and the auto-connect before it changes the route. Neither is awaited, but whatever they do before their first suspension still runs ahead of the navigation and keeps the user on the gate longer. The signed-in route change should come first. The engine start and then the auto-connect should begin on a later turn of the loop, even if the gate is gone by then. An engine start that throws immediately should be reported like its later failures and should not stop the navigation.

The signed-in path is the one most starts take, and its purpose is to get the user off the gate. Today proceedSignedIn() first spawns ports_.deferredInitialize() and autoConnect(), and only then chooses the route and ends with go(route). The comment above it says the route change does not wait for either task to finish. That is true, but it covers only part of the cost.

A QCoro task starts eagerly: calling the coroutine runs its body up to the first real suspension, and spawn() only takes over the rest. So the synchronous head of the engine start runs inside proceedSignedIn(). The same holds for autoConnect(), which reads the preference through enabled() and then enters connect(). All of that work sits in front of go(route), on the thread that has to switch screens.

Some illustrative figures make the effect clear. Say the engine start works for 60 ms before its first suspension and the connect for 40 ms. With auto-connect enabled, go(route) is reached after about 100 ms at present; with it disabled, after about 60 ms plus the preference read. If both tasks suspend before doing anything, go(route) is reached in both cases after little more than the route choice. The 60 ms and 40 ms are still spent, but after the navigation call.

The simplest alternative is to move the two spawn() calls below go(route). I don't like that, because navigate replaces the gate's route and may destroy the gate, so reading ports_ or calling the member autoConnect() afterwards would be unsafe. The heads would also still run in the same callback, before the loop gets another turn. Suspending first inside each coroutine avoids both problems, because everything needed is copied while the gate certainly exists.

For the suspension I want a small awaiter, LaterTurn, built on Scheduler::post(). Sleeping for zero milliseconds would be close, but post() documents exactly what I need: the callback runs on a later turn, after work posted before it. The engine start posts first and the auto-connect second, so they still begin in that order, and the virtual scheduler used by tests handles posted work too.

Lifetime needs the most care. The engine start now runs when the gate may already be gone, so startOnLaterTurn() takes the function by value and keeps it in its coroutine frame until the start has ended. This also matters if the port is a capturing coroutine lambda, whose closure must outlive its task. autoConnect() already copies its two functions into locals; those copies now have to be made before the co_await, and nothing after it may touch the gate. Both tasks still go ahead when go() declines to navigate, because neither depends on its outcome.

One failure case changes as well. If deferredInitialize() throws before it returns a task, the exception currently leaves proceedSignedIn() before any route is chosen, and the user stays on the gate. Inside startOnLaterTurn() the same exception belongs to the spawned task, so it is reported with the context "AuthGate deferred engine start" and the navigation is unaffected. Auto-connect failures are still caught and printed by autoConnect() itself, because the preference read stays inside the try.

A test should record the calls of a signed-in start under the virtual scheduler and expect navigate, then deferredInitialize, then connectOnLaunch. A second test should destroy the gate inside navigate's turn, or right after it, and still see both tasks begin. A third should make deferredInitialize throw at once and expect both the navigation and the report. Two things remain to be checked: that the main screen does not assume the engine start has already begun while it is being built, and how much of its first frame is painted before the posted work runs. The change guarantees only that the navigation call comes first.

@@ -4,6 +4,8 @@
  * initialized and a timer of kWait. Whichever decides first sets navigated_, and the other then
  * does nothing. start() only spawns the restore; its outcome arrives through the subscription made
  * in the constructor. MainGate has no such wait and decides within its start().
+ * A signed-in user is led on first; the engine start and the auto-connect begin on a later turn
+ * of the loop, so that their work does not hold up the route change.
  */
 #include "shell/gates.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 
+#include <coroutine>
+#include <functional>
+
 namespace velmor {
 
 namespace {
@@ -30,6 +35,23 @@
 
 QString describe(std::exception_ptr error) {
     return runtime::describeException(error);
+}
+
+// co_await LaterTurn{}: resumes the coroutine on a later turn of the loop. Coroutines that wait
+// this way resume in the order in which they began to wait.
+struct LaterTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        runtime::Scheduler::instance().post([handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Calls `start` on a later turn and awaits it. A task begins to run as soon as it is made, so
+// the call itself has to be put off. `start` is held by value: its owner may be gone by then.
+runtime::Task<void> startOnLaterTurn(std::function<runtime::Task<void>()> start) {
+    co_await LaterTurn{};
+    co_await start();
 }
 
 } // namespace
@@ -120,10 +142,11 @@
     }
 }
 
-// The engine start and the auto-connect are spawned, not awaited, so the route change does not
-// wait for either to finish.
+// The engine start and the auto-connect are spawned, not awaited, and both give way to a later
+// turn of the loop before they do any work. So the route change waits neither for their end nor
+// for the part of them that runs before their first wait.
 void AuthGate::proceedSignedIn() {
-    runtime::spawn(ports_.deferredInitialize(), QStringLiteral("AuthGate deferred engine start"));
+    runtime::spawn(startOnLaterTurn(ports_.deferredInitialize), QStringLiteral("AuthGate deferred engine start"));
     runtime::spawn(autoConnect(), QStringLiteral("AuthGate auto-connect"));
 
     // Stays the main route when the flag cannot be read. MainGate reads the flag again there and
@@ -142,10 +165,12 @@
     go(route);
 }
 
+// Begins its work after the route change, which may have ended the gate: nothing below the first
+// co_await may use a member.
 runtime::Task<void> AuthGate::autoConnect() {
-    // Only what the wait needs: the gate may be gone when the connect ends.
     auto enabled = ports_.autoConnectEnabled;
     auto connect = ports_.connectOnLaunch;
+    co_await LaterTurn{};
     // The preference is read inside the try because that read may throw as well as the connect.
     try {
         if (enabled()) {
